When an export finishes, the main window is told only that it is done. It learns nothing about how much was written, so it cannot tell the user whether the file holds a full list or hardly anything. The interval and the record range decide that, and the window does not know the result. The completion notification should carry the number of lines in the finished file, headings included, in its existing count field. A last line without a line end counts as a line, and an empty file gives 0. A failed export keeps reporting 0 with its message text as today.

Body builds a StatusMsg, and today only two of its fields can change: code, from the result of Write, and text, which Write fills on failure. The value field is declared as a count or 0, and nothing on this path sets it. A finished export therefore always sends kStatusExportDone with value 0, whether the file holds one line or several hundred thousand. The receiver cannot easily work the number out itself, because it passes a range and a step, and the actual lines are decided when the file is produced.

The right place to count is FileSink::Write, since every piece of the export passes through it on its way to the file. Computing the number from the job's first, end and step would repeat the row rules of each report type and would drift from them sooner or later. Reading the finished file back would cost a second pass over the disk. Counting line feeds in memory that has just been written is cheap beside formatting and writing it, although the export benchmark is still worth a look.

I prefer lines to bytes. A byte count is easier to keep, but the file's size is already available from the file system, and it says little to somebody comparing the file with a list. The text is GBK, and the second byte of a two-byte GBK character starts at 0x40, so a line feed byte is always a real line feed. Counting raw bytes is therefore safe, and no decoding is needed.

Line ends alone are not quite enough. The energy, peak and average files have no line end after their last line, so a plain count would be one short for them. I keep a flag that says whether the most recent byte was something other than a line feed, and Lines() adds one when it is set. An empty piece must leave that flag alone, both because it changes nothing and because back() on an empty string_view is undefined; Count returns early for it.

Pieces may also be cut in the middle of a line, and the state has to survive that. Take a first piece "a\t\r\nb" and a second piece "\t\r\n". After the first there is one line end and an open line, so Lines() gives 2. After the second there are two line ends and no open line, so it still gives 2. A single piece "a\t\r\nb\t" gives 1 + 1 = 2 as well. With the present code the notification carries 0 in both cases. An export that writes no bytes gives 0 before and after.

The number goes into the message only once file.Finish() has succeeded. Before that point the new file may still fail to replace the target, and then there is no finished file whose lines could be counted. Every failing path therefore leaves value at its default of 0, and the wording of the failure text is untouched. The count is taken after the write has been accepted and before the hook runs, so the hook still fires on the same piece as now, and a stop behaves as before.

Write currently takes a QString& for the failure text. It now has a second result for the same notification, so I pass it the StatusMsg itself and let it fill text or value, instead of adding another output parameter. Body is the caller I have to adapt. The assignment to msg.code stays sound, because the right-hand side is evaluated first and Write does not touch code. The public interface of utExeclthread does not change, and the main window's export_ object is already registered as the receiver. Its handler probably ignores value for this code at present, which should be checked before a text is built on it.

A test should compare value with the lines of the file it has just exported: once for data rows, where every line has its line end, and once for averages or peaks, where the last one has none. It should also pin 0 for an empty file and 0 for a failed export whose text is filled. An export large enough to arrive in several pieces would cover the state kept between calls.

@@ -1,9 +1,11 @@
 #include "output/utexeclthread.h"
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -27,23 +29,37 @@
 
 QString Reason(int error) { return QString::fromStdString(std::system_category().message(error)); }
 
-// The export's pieces into the new file; a stop ends the export at the next piece.
+// The export's pieces into the new file, counting their lines; a stop ends the export at
+// the next piece.
 class FileSink : public ExportSink {
  public:
   FileSink(ReplacingFile& file, const std::atomic<bool>& stop, const std::function<void()>& hook)
       : file_(file), stop_(stop), hook_(hook) {}
   bool Write(std::string_view bytes) override {
     if (stop_.load(std::memory_order_relaxed) || !file_.Write(bytes)) return false;
+    Count(bytes);
     if (!written_ && hook_) hook_();
     written_ = true;
     return !stop_.load(std::memory_order_relaxed);
   }
+  // The lines written so far; a last line without a line end counts too.
+  std::int64_t Lines() const { return lineEnds_ + (openLine_ ? 1 : 0); }
 
  private:
+  // A piece may end inside a line. The text is GBK, where no byte of a two-byte
+  // character is a line feed.
+  void Count(std::string_view bytes) {
+    if (bytes.empty()) return;
+    lineEnds_ += std::count(bytes.begin(), bytes.end(), '\n');
+    openLine_ = bytes.back() != '\n';
+  }
+
   ReplacingFile& file_;
   const std::atomic<bool>& stop_;
   const std::function<void()>& hook_;
   bool written_ = false;
+  std::int64_t lineEnds_ = 0;
+  bool openLine_ = false;  // the last byte written was no line feed
 };
 
 }  // namespace
@@ -53,23 +69,25 @@
 struct ExportShared {
   void Body() {
     StatusMsg msg;
-    msg.code = Write(msg.text) ? kStatusExportDone : kStatusExportFailed;
+    msg.code = Write(msg) ? kStatusExportDone : kStatusExportFailed;
     if (!stop.load()) channel.Send(msg);
     std::lock_guard lock(mutex);
     ended = true;
     endedChanged.notify_all();
   }
 
-  // The file of the job; on failure text says what failed, on which file and why.
-  bool Write(QString& text) {
+  // The file of the job. On success msg.value is the number of lines in the file,
+  // headings included; on failure it stays 0 and msg.text says what failed, on which
+  // file and why.
+  bool Write(StatusMsg& msg) {
     ReplacingFile file;
     const auto fail = [&](const QString& what) {
       if (stop.load()) return false;  // stopped: nobody is told
       // No memory is told as such, with the export's file as what was being done.
       const bool noMemory = file.Error() == ENOMEM;
-      text = (noMemory ? outOfMemory : what) + QLatin1Char('-') + QString::fromStdString(path);
-      if (!file.Refused() && !noMemory) text += QLatin1Char('\n') + Reason(file.Error());
-      if (file.HadEarlierFile()) text += QLatin1Char('\n') + unchanged;
+      msg.text = (noMemory ? outOfMemory : what) + QLatin1Char('-') + QString::fromStdString(path);
+      if (!file.Refused() && !noMemory) msg.text += QLatin1Char('\n') + Reason(file.Error());
+      if (file.HadEarlierFile()) msg.text += QLatin1Char('\n') + unchanged;
       return false;
     };
     if (!file.Begin(path, Keep::ReadOnly)) return fail(file.Refused() ? refused : createFailed);
@@ -84,7 +102,10 @@
       file.Abort();
       return false;
     }
-    if (written && file.Finish()) return true;
+    if (written && file.Finish()) {
+      msg.value = sink.Lines();  // only now is there a finished file to count
+      return true;
+    }
     file.Abort();
     return fail(file.Refused() ? refused : writeFailed);
   }
